On a deck playing a geoplay video, the keys can pick another video but cannot move within the current one, so a missed passage means waiting for playback to come round again. Let E go back one second and R go ahead one second, wrapping at both ends of the forth-and-back path.

The switch in `input` handles Q and W by calling `geoplay_change_video`, and W is the last key before the `default` case. E and R therefore fall through to `default` and do nothing. Someone running a deck from the keyboard can switch videos but cannot repeat a passage or skip one. Once the new keys exist, each press should move the deck by a fixed time along the path it already plays.

I route the move through `geoplay_step` instead of changing `st->position` in `input`. That function is what a time step runs on a deck's state, so it should also be the place that derives the frame and remembers the position for the slot. It probably wraps only when the position passes the far end, so a negative time would leave the position below 0. I could teach it to wrap downwards, but normal playback has no need for that. The path is cyclic, so a move back can be expressed as the move forward that ends at the same place: `seek` takes the remainder of the time by one round and adds a round when the result is negative.

One second is 40 positions, so one position takes 25 ms. With 100 frames the path has 199 positions and a round takes 4975 ms. From position 50, E does nothing today. With the new case, `ahead` becomes 3975 ms, which is 159 positions; 50 plus 159 is 209, and after wrapping that is 10, exactly 40 positions back. With 4 frames a round is 175 ms and E gives 50 ms, so position 3 moves to 5, again the same place as 40 positions back on a path of 7.

Back means against the playing order, so on the returning half of the path E shows higher frame numbers. A deck without a video or without frames has to return before the remainder is taken, because the round would have no meaningful length. With a single frame the round is 25 ms and both keys leave the deck where it is. A test should pin E across the start of the path, R across its end, and a video shorter than one second. I still have to check that no handler outside this source claims E or R first.

@@ -111,6 +111,20 @@
   geoplay.templ.fill_alpha = 255;
 }
 
+constexpr int32_t SEEK_MS = 1000;  // one press of E or R: 40 positions along the path
+
+// Moves the deck by ms along its path, against the playing order when ms is negative.
+void seek(geoplay_state* st, int32_t ms, uint8_t slot) {
+  const geoplay_video* v = video_of(st);
+  if (!v || v->frame_count == 0) return;
+  // The time of one round forth and back.
+  const int32_t lap = (2 * v->frame_count - 1) * int32_t(FRAME_MS);
+  // geoplay_step wraps only at the far end, so a move back is made as the move forward that ends
+  // at the same place: with 4 frames a round is 175 ms, and 1000 ms back is 50 ms ahead.
+  const int32_t ahead = ms % lap;
+  geoplay_step(st, ahead < 0 ? ahead + lap : ahead, slot);
+}
+
 void input(source_call* rec, geoplay_state* st) {
   const int32_t n = geoplay.video_count;
   switch (source_key(rec)) {
@@ -123,6 +137,9 @@
     case 'W':
       if (n > 0) geoplay_change_video(st, st->video >= n - 1 ? 0 : st->video + 1, rec->slot);
       break;
+    // E and R stay in the video and wrap around at the ends of its path.
+    case 'E': seek(st, -SEEK_MS, rec->slot); break;
+    case 'R': seek(st, SEEK_MS, rec->slot); break;
     default: break;
   }
 }
